What reveals a model feature is spread over several spots in the inference code: words for the name sit in tables, words for the second text are spelled out in conditions, and the result order depends on hand-ordered pushes. A word with a capital letter can never match, yet only a comment warns of it. Give each feature a single description holding its name words and its second-text words. Make the build fail when the features are out of order, or when a word is empty or has an ASCII capital letter. Every current result must stay the same.

`infer_features` decides four features, and each is handled in several steps. A boolean is filled from a word table, two of the booleans may then be raised by the second text, and four `if` statements at the end turn the booleans into strings. To learn what makes a model count as `tools`, I have to read `kToolWords`, the condition inside `if (extra)` and the final push. The rule for one feature is never written down in one piece.

Two properties of this code rest on comments alone. The first comment says that the tables are searched in lower-cased text, so a word with a capital letter would never match. The second says that the features are pushed in ascending byte order. If someone adds a capitalised word or puts a fifth feature in the wrong place, the program still builds. The result is then a word that silently does nothing, or a list whose order is no longer ascending. Order matters because the capabilities test compares the returned vector with an expected one.

The words for the second text have a weaker position still. They are literals inside `find` calls: "tool" and "<tools>" for tools, "vision" and "<image>" for vision. The comment about capital letters speaks of the tables, so a maintainer who extends those conditions is not warned, although `extra_lower` is lower-cased in just the same way. Moving these literals into `kToolExtraWords` and `kVisionExtraWords` puts them under the same rule as the name words.

I want one `FeatureRule` per feature, with the feature's text, its name words and its second-text words. The existing arrays have different lengths, so the rule holds each of them through a `std::span<const std::string_view>`, for which I use the alias `Words`. The arrays are `constexpr` at namespace scope, so a `constexpr` rule table can refer to them safely. `contains_any` then no longer has to be a template over the array length; it takes a `Words` and keeps its loop. An empty span makes it return false, which is just what embeddings and reasoning need for the second text.

A smaller step would be to keep the four booleans and only name the second-text words. That would tidy the literals, but each feature would still be spread over a flag, a condition and a push, and the order would still depend on how the pushes are written. Sorting the vector before returning it would secure the order at run time, but it does work on every call for a table that is fixed when the program is built. It also does nothing about words that cannot match. A check at compile time covers both concerns and costs nothing when the function runs.

The check is a `static_assert` on a `constexpr` function, `rules_hold`. It requires each feature to be strictly greater than the one before it, so a repeated feature is refused as well as a misplaced one. Comparing `std::string_view` values gives the byte order that the present comment promises. The function also passes both word lists of every rule to `searchable`, which refuses a word if `support::to_lower_ascii` would change any of its characters. The `char` overload of that helper is already `constexpr`, so no new case logic is needed. The helper only knows ASCII, so a capital letter outside ASCII would still get through. All present words are plain ASCII, and I accept that limit.

`searchable` also refuses an empty word, for a reason that goes beyond tidiness. `find` with an empty word succeeds in any text, so one stray empty entry would give its feature to every model. The same guarantee lets me simplify the handling of a missing second text. `extra_lower` can simply be an empty string when `extra` has no value, because no non-empty word is found in an empty text. The separate `if (extra)` block is then unnecessary, and an absent second text behaves like an empty one, as it effectively does today.

Take the name "Demo-Think-Tool" with the second text "<image>". Today `lower` is "demo-think-tool", so `reasoning` becomes true through "think" and `tools` through "tool". The second text then raises `vision`, and the result is reasoning, tools, vision. With the rules, the loop passes over embeddings, takes reasoning and tools from the name words, and takes vision from its second-text words. The result is the same list in the same order.

The name "My-Embed-Small" with the second text "Think, then call a TOOL" shows the other side. Today it gives embeddings from the name and tools from the second text. The "think" in the second text does not give reasoning, because that flag is computed from the name only. In the rule table the reasoning entry has an empty second-text list, so the answer is again embeddings, tools.

I keep every word, including those that can never decide a result. "<tools>" contains "tool", and "nomic-embed" contains "embed", so neither adds a match of its own. Dropping them would be harmless, but it is a separate question, and leaving them makes it easy to confirm that the word lists are unchanged. The signature of `infer_features` also stays as it is, so the two providers that call it, one of them with a second text, need no change.

The existing test already compares whole vectors for a name and an optional second text, so it should pass unchanged and guards the order. Two cases are worth having there if they are missing: a second text that holds a reasoning or embedding word and must not add that feature, and an empty second text that must give the same list as none at all. The compile-time check needs no runtime test. A quick way to see it work is to capitalise one word locally and watch the build stop at the assertion.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "adapters/provider.hpp"
@@ -20,44 +21,73 @@
 namespace {
 
 // The tables are searched in lower-cased text, so a word with a capital letter here would never
-// match.
+// match; rules_hold() refuses one when the file is compiled.
 constexpr std::array<std::string_view, 7> kReasoningWords = {"deepseek-r1", "qwq", "qwen3", "reason",
                                                              "think",       "o1",  "r1"};
 constexpr std::array<std::string_view, 3> kToolWords = {"tool", "function", "hermes"};
 constexpr std::array<std::string_view, 6> kVisionWords = {"vision",  "llava",    "moondream",
                                                           "pixtral", "bakllava", "minicpm-v"};
 constexpr std::array<std::string_view, 4> kEmbeddingWords = {"embed", "nomic-embed", "bge", "e5-"};
+// Looked for in the optional second text.
+constexpr std::array<std::string_view, 2> kToolExtraWords = {"tool", "<tools>"};
+constexpr std::array<std::string_view, 2> kVisionExtraWords = {"vision", "<image>"};
 
-template <std::size_t N>
-bool contains_any(std::string_view text, const std::array<std::string_view, N>& words) {
+using Words = std::span<const std::string_view>;
+
+bool contains_any(std::string_view text, Words words) {
   for (std::string_view w : words)
     if (text.find(w) != std::string_view::npos) return true;
   return false;
 }
 
+// One feature and the words that reveal it; without extra words it rests on the name alone.
+struct FeatureRule {
+  std::string_view feature;
+  Words name_words;
+  Words extra_words;
+};
+
+// In ascending byte order of the feature, the order in which infer_features gives them.
+constexpr std::array<FeatureRule, 4> kFeatureRules = {{
+    {"embeddings", kEmbeddingWords, {}},
+    {"reasoning", kReasoningWords, {}},
+    {"tools", kToolWords, kToolExtraWords},
+    {"vision", kVisionWords, kVisionExtraWords},
+}};
+
+// Whether lower-cased text can hold each word. An empty word is refused: it is in every text.
+constexpr bool searchable(Words words) {
+  for (std::string_view w : words) {
+    if (w.empty()) return false;
+    for (char c : w)
+      if (support::to_lower_ascii(c) != c) return false;
+  }
+  return true;
+}
+
+// Whether the rules are in order, no feature is given twice and all words are searchable.
+constexpr bool rules_hold() {
+  for (std::size_t i = 0; i < kFeatureRules.size(); ++i) {
+    if (i > 0 && kFeatureRules[i - 1].feature >= kFeatureRules[i].feature) return false;
+    if (!searchable(kFeatureRules[i].name_words) || !searchable(kFeatureRules[i].extra_words)) return false;
+  }
+  return true;
+}
+static_assert(rules_hold(), "a feature rule is out of order or has a word that is empty or not lower-case");
+
 }  // namespace
 
 std::vector<std::string> infer_features(std::string_view name, std::optional<std::string_view> extra) {
   const std::string lower = support::to_lower_unicode(name);
-  bool embeddings = contains_any(lower, kEmbeddingWords);
-  bool reasoning = contains_any(lower, kReasoningWords);
-  bool tools = contains_any(lower, kToolWords);
-  bool vision = contains_any(lower, kVisionWords);
+  // Empty without a second text; no word is found in an empty text.
+  const std::string extra_lower = extra ? support::to_lower_unicode(*extra) : std::string();
   // The second text can only switch tools and vision on; embeddings and reasoning rest on the name
   // alone. The name "Qwen3-Tools" with an extra text holding "<image>" gives reasoning, tools and
   // vision.
-  if (extra) {
-    const std::string extra_lower = support::to_lower_unicode(*extra);
-    tools = tools || extra_lower.find("tool") != std::string::npos || extra_lower.find("<tools>") != std::string::npos;
-    vision =
-        vision || extra_lower.find("vision") != std::string::npos || extra_lower.find("<image>") != std::string::npos;
-  }
-  // Pushed in ascending byte order.
   std::vector<std::string> out;
-  if (embeddings) out.emplace_back("embeddings");
-  if (reasoning) out.emplace_back("reasoning");
-  if (tools) out.emplace_back("tools");
-  if (vision) out.emplace_back("vision");
+  for (const FeatureRule& rule : kFeatureRules)
+    if (contains_any(lower, rule.name_words) || contains_any(extra_lower, rule.extra_words))
+      out.emplace_back(rule.feature);
   return out;
 }
 
